Snapshot dumps on x86-64 describe the caller with all segment registers zero, although the thread really runs with valid selectors. SnapshotDumpA and SnapshotDumpW should hand on the caller's cs, ss, fs and gs, so that a debugger sees a believable register set. Status codes stay the same.

CorvanexSnapshotFromEntry builds a ucontext_t from the registers that the assembly entry saved. The context starts as `ucontext_t context{}`, so every slot that nobody fills stays zero. The `order` list copies what the macro stores, and the macro stores no segment registers, so REG_CSGSFS remains 0. BuildContextRecord is documented to write the control, integer and segment registers always, so a snapshot probably ends up with cs and ss of 0 in its thread record. A 64-bit thread never runs with a cs of 0, and a debugger that looks at cs to tell 64-bit from 32-bit code gets no usable answer.

One way is to store the selectors in the assembly block as well. That block has to be taken before compiled code can change a register, but this reason does not apply to selectors: a near call leaves them alone, and ordinary compiled code does not load them. Reading them inside CorvanexSnapshotFromEntry therefore still gives the caller's values, and the macro, its offsets and the `order` list can stay as they are. The function already treats the x87 and SSE control state in the same way.

REG_CSGSFS is a single 64-bit slot with four 16-bit fields: cs lowest, then gs, fs and ss. For a normal 64-bit Linux thread cs is 0x33, ss is 0x2B, and fs and gs are 0. Today the slot holds 0 for such a thread; with the selectors packed in, it holds 0x002B000000000033. Each selector must be widened to 64 bits before it is shifted, because a shift by 32 or 48 on a promoted int is undefined. ds and es have no field in this slot, so they are not covered.

The new code sits in the x86-64 branch, since the register names and the instructions exist only there. It makes no system call and no allocation, so it remains safe in a signal handler. GameExceptionFilter calls SnapshotDumpA with type 2 and gets the same status as before; only the selectors in its dump differ. A test should take a snapshot, read the 16-bit cs field at kCtxSegCs in the thread's register record, and compare it with the cs the test reads for itself. The same check for ss at kCtxSegSs would catch a wrong packing order, though it still has to be checked that BuildContextRecord takes ss from the top field.

@@ -268,6 +268,22 @@
 asm(".text\n" CORVANEX_SNAPSHOT_ENTRY(SnapshotDumpA, 0) CORVANEX_SNAPSHOT_ENTRY(SnapshotDumpW, 1));
 #undef CORVANEX_SNAPSHOT_ENTRY
 
+namespace {
+
+// The thread's segment selectors, packed as REG_CSGSFS holds them: cs in the lowest 16 bits, then
+// gs, fs and ss. With cs 0x33, ss 0x2B and the others 0 this gives 0x002B000000000033.
+std::uint64_t SegmentSelectors() {
+  std::uint16_t cs, gs, fs, ss;
+  asm volatile("movw %%cs, %0" : "=r"(cs));
+  asm volatile("movw %%gs, %0" : "=r"(gs));
+  asm volatile("movw %%fs, %0" : "=r"(fs));
+  asm volatile("movw %%ss, %0" : "=r"(ss));
+  return static_cast<std::uint64_t>(cs) | static_cast<std::uint64_t>(gs) << 16 |
+         static_cast<std::uint64_t>(fs) << 32 | static_cast<std::uint64_t>(ss) << 48;
+}
+
+}  // namespace
+
 // Rebuilds the caller's context as it stood at its call instruction, from the block the assembly
 // entry saved. Index 17 is the return address, the others are in the order listed above the macro.
 extern "C" int CorvanexSnapshotFromEntry(int dumpType, const void* fileName, int wide, const std::uint64_t* regs) {
@@ -286,6 +302,9 @@
 
   ucontext_t context{};
   greg_t* g = context.uc_mcontext.gregs;
+  // The entry saves no segment registers; a near call leaves them alone, so the values read here
+  // are still the caller's.
+  g[REG_CSGSFS] = static_cast<greg_t>(SegmentSelectors());
   // Must match the order in which the macro stores the registers; the return address is left out
   // because it becomes REG_RIP below.
   const int order[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_RSP,
